Let a relative project file name on the command line refer to the directory the user starts the program from. Today start-up changes into the program directory first, so a file beside the user's shell prompt is looked up in the wrong place unless its full path is typed. This should work for projects to open and for projects to start. A relative name that matches a file in the program directory must keep opening that file. If a different file of that name also exists in the start directory, standard output should say which one is used.

The first thing `runVorantis` does is set `g_strProgramPath` and call `QDir::setCurrent(g_strProgramPath)`. From then on the process works in the program directory, and the directory the user was in is recorded nowhere. The entries of `cmd.lStartList` go to the `MainWindow` constructor exactly as the parser returned them, so a relative project name is interpreted against the program directory.

Take a shell in `/home/user/work` that holds `demo.vop`, and a program installed in `/opt/app`. With the argument `demo.vop`, the window receives the string `demo.vop`, which now means `/opt/app/demo.vop`. The user's file is never considered, although the shell's tab completion has just offered it.

I cannot simply drop the `setCurrent` call. The window icon is loaded from the relative path `images/Vorantis-64x64.png`, and `globals.h` documents the program directory as the working directory. Unnamed projects are also recognised by a relative path in that directory. The working directory has to stay as it is, so the start directory must be read with `QDir::currentPath()` before the change and kept in a local variable.

The next question is which directory wins. Shell convention favours the start directory, but existing launchers and scripts may pass a name relative to the program directory and rely on it from anywhere. I therefore let a file in the program directory win and use the start directory only when there is none. No command line that opens a file today then opens a different one.

That order can surprise someone who has a same-named file in both places. For this case I write an info line that names the file being opened and the one that is not. `messagehandler.h` says info lines go to standard output, while debug and warning lines need a requested log, so `qInfo` is the level that reaches a user at a terminal. The two files are compared by canonical path, so starting from the program directory itself, or through a link to the same file, prints nothing.

The start list is not purely a list of files. `commandline.h` describes three forms: a file, `--start:` followed by a file, and `--OpenLastProjects`. The last one must pass through untouched even if a file of that name exists. For the second form, only the part after the prefix is a file name, and the prefix has to be put back because the window probably decides by it whether to start the project.

With the same directories as before, `demo.vop` becomes `/home/user/work/demo.vop` and `--start:demo.vop` becomes `--start:/home/user/work/demo.vop`. If `/opt/app/demo.vop` exists as well, both entries stay as they were typed and the info line appears for each of them. An absolute name such as `/srv/line.vop` is returned unchanged in every case.

A program-directory match should keep its relative spelling and not be made absolute for tidiness. `ProjectExplorer::isUnnamed` treats `unnamed1.vop` as unnamed because of its relative path, so an absolute form could turn an unnamed project into a named one. A file of that name found in the start directory does become absolute, which is right, because it is an ordinary file of the user's.

Names with `..` need some care. Cleaning the text of `link/../demo.vop` would drop `link`, which is wrong when `link` is a symbolic link to a directory elsewhere. I resolve the containing directory with `canonicalFilePath()` and append the file name. The file itself is deliberately not resolved: if `demo.vop` is a link, the project keeps the name the user gave, and its backup belongs beside that name.

If the file exists in neither directory, the entry stays as typed, so whatever the main window does today about a missing project remains its job. The same happens when the start directory has been deleted under the shell and `currentPath()` yields an empty string. I check for that explicitly, because a `QDir` built from an empty path means the current directory, which by then is the program directory.

I do the lookup after the line that reports the start with its pid and not straight after parsing. The message handler is installed by then and the single-instance check has passed, so a refused second instance prints nothing about project files. The existing "start list entry" debug lines then show the names as the window receives them, which is more useful than the raw arguments when someone checks which file was meant.

The log file name is a different matter and I leave it alone. Its default, `Vorantis.log`, is itself relative and cannot be told apart from a name the user typed once `CommandLine` is filled in. Handling it in `parseCommandLine` instead would give the parser a file system dependency that its interface does not have today. The lookup of project files therefore belongs in start-up, where the directory change happens.

A test should start from a temporary directory containing a project and pass its bare name, once plain and once with `--start:`, and expect the absolute path in the start list entry. Further cases are a file in the program directory only, different files in both with the info line, a name found nowhere, and `--OpenLastProjects`. A link to a directory followed by `..` is worth its own case, since that is where simple text cleaning would fail.

@@ -1,5 +1,5 @@
-// Start-up and shut-down: command line, log, daemon platform, single-instance guard, signal handling, the
-// main window and the event loop, then the clean-up in order.
+// Start-up and shut-down: command line, log, daemon platform, single-instance guard, signal handling, the project
+// files of the command line, the main window and the event loop, then the clean-up in order.
 #include "app/startup.h"
 
 #include "app/commandline.h"
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,41 @@
     return QFileInfo(QString::fromUtf8(pszArgv0)).absolutePath();
 }
 
+// The absolute name of the file that a relative strFile names in the directory the program was started from; empty
+// when there is no such file, when strFile is absolute or when that directory is unknown.
+QString fileInStartDirectory(const QString& strFile, const QString& strStartDirectory)
+{
+    if (strFile.isEmpty() || strStartDirectory.isEmpty() || !QDir::isRelativePath(strFile))
+        return QString();
+    const QFileInfo file(QDir(strStartDirectory), strFile);
+    if (!file.isFile())
+        return QString();
+    // Only the directory is resolved (a ".." after a link to a directory means the parent of the link's target); a
+    // project file that is a link itself keeps the name the user gave it.
+    const QString strDirectory = QFileInfo(file.path()).canonicalFilePath();
+    return QDir(strDirectory).filePath(file.fileName());
+}
+
+// The project file that strFile of the command line means. The working directory is the program directory by now: a
+// file there comes first and keeps its relative name (unnamed projects are known by it). Otherwise the file of the
+// start directory is taken; a name found in neither stays as it was given.
+QString locateProjectFile(const QString& strFile, const QString& strStartDirectory)
+{
+    const QString strStartFile = fileInStartDirectory(strFile, strStartDirectory);
+    if (strStartFile.isEmpty())
+        return strFile;
+
+    const QFileInfo programFile(strFile);
+    if (!programFile.isFile())
+        return strStartFile;
+
+    // Two different files of that name: tells the user at the terminal which one is meant.
+    if (programFile.canonicalFilePath() != QFileInfo(strStartFile).canonicalFilePath())
+        qInfo().noquote() << QStringLiteral("main: using project file %1, not %2")
+                                 .arg(programFile.absoluteFilePath(), strStartFile);
+    return strFile;
+}
+
 void openLog(const CommandLine& cmd)
 {
     if (cmd.strLogFileName.isEmpty())
@@ -50,10 +86,32 @@
         g_pLogFile = std::fopen(QFile::encodeName(cmd.strLogFileName).constData(), "a+");
 }
 
+// The start list of the command line with its project files located; what is no file name stays as it is.
+QStringList locateStartList(const QStringList& lEntries, const QString& strStartDirectory)
+{
+    const QString strStartPrefix = QStringLiteral("--start:");
+    const QString strOpenLast = QStringLiteral("--OpenLastProjects");
+
+    QStringList lLocated;
+    for (const QString& strEntry : lEntries) {
+        if (strEntry == strOpenLast) {
+            lLocated.append(strEntry);
+        } else if (strEntry.startsWith(strStartPrefix)) {
+            const QString strFile = strEntry.mid(strStartPrefix.size());
+            lLocated.append(strStartPrefix + locateProjectFile(strFile, strStartDirectory));
+        } else {
+            lLocated.append(locateProjectFile(strEntry, strStartDirectory));
+        }
+    }
+    return lLocated;
+}
+
 } // namespace
 
 int runVorantis(int argc, char* argv[])
 {
+    // Read before the program moves to its own directory: relative project files of the command line may be here.
+    const QString strStartDirectory = QDir::currentPath();
     g_strProgramPath = programDirectory(argv[0]);
     QDir::setCurrent(g_strProgramPath);
 
@@ -104,10 +162,12 @@
     Project::s_pfnCreateSimObject = &SimObject::create;
 
     qDebug().noquote() << QStringLiteral("main: Vorantis started, pid %1").arg(QCoreApplication::applicationPid());
-    for (const QString& strEntry : cmd.lStartList)
+    // After the guard, so that a refused second instance says nothing about project files.
+    const QStringList lStartList = locateStartList(cmd.lStartList, strStartDirectory);
+    for (const QString& strEntry : lStartList)
         qDebug().noquote() << QStringLiteral("main: start list entry:") << strEntry;
 
-    auto* pMainWindow = new MainWindow(cmd.lStartList);
+    auto* pMainWindow = new MainWindow(lStartList);
     QObject::connect(pQuitOnSignal, &QuitOnSignal::signalCloseRequested, pMainWindow, &MainWindow::slotExit);
     QObject::connect(pQuitOnSignal, &QuitOnSignal::signalQuitRequested, pMainWindow,
                      &MainWindow::slotQuitWithoutSaving);
